The binding tests should cover references other than a single object pointer. The Anvil test component binds only glow, although components may also bind pointers to other components and lists of objects. If cloning mishandled either kind, a clone would quietly act on its template's parts.

Please cover a bound list holding an own part, an outside object and an empty entry, also when a clone is cloned again. Please cover two components that point at each other as well. A class that inherits its Bind should be shown to take over these references too. Existing checks stay as they are.

Anvil is the component these tests use for looking at names and references. Among its pointers, Bind lists only glow, a plain GameObject*, while spark is deliberately left unbound. The binding layer accepts more than that: a field may also be a pointer to a component, or a std::vector of either kind of pointer. Each of those goes through its own branch when references are visited, and Anvil has no field that reaches the other branches.

The component branch differs in a way that matters. A GameObject* slot is handed to the visitor directly, but a typed component pointer is first copied into a Component*, visited, and then cast back into the slot. If the write back went missing, the clone would keep the template's component, and glow would still behave correctly. The list branch loops over the elements, so it has its own way to go wrong, such as visiting a copy of each element instead of the element itself.

The list also deserves a test because the safety net is weaker there. The check that a clone kept no pointer into its template works on the component's own bytes. The elements of a std::vector live on the heap, outside those bytes, so a list entry that still points at a template part probably goes unnoticed by that check. An explicit comparison of the entries is the dependable way to pin this down.

I give Anvil two more bound fields: partner, an Anvil*, and tools, a std::vector<GameObject*>. A separate component class would work too, but Anvil already stands for "a component with references", and BigAnvil inherits its table, so extending Anvil lets the inheritance test benefit as well. Both fields start empty, so an Anvil that does not use them simply has a null pointer and an empty list to visit. The comment above the class speaks of one bound pointer, which stops being true, so it has to describe the three bound kinds.

For the list I want three entries with three different right answers: Hammer, which is a child of the template, wall, which is an ordinary object in the scene, and nullptr. In a clone, entry 0 must be the clone's own child 0, entry 1 must still be wall, and entry 2 must still be null. Comparing the whole vector also pins down the order and the length, so an implementation that dropped the null entry or moved wall would fail. If tools were a field that Bind did not list, the copied vector would hold the template's Hammer at entry 0, and the comparison would show that directly.

The same test clones the first clone. A live object is a valid source for Scene::Clone, and its references point at its own parts, not at the template's. The second clone's entry 0 must therefore be the second clone's child, neither the first clone's nor the template's. At the end I compare the list of original as well, because remapping has to write into the copy and leave the source alone. It must still read as the template's child 0, wall and nullptr.

For component pointers I use a cycle: the Anvil on the template's root points at the one on its child, and the child's points back. One direction alone could pass even if references were resolved while the tree was still being copied, depending on which part is copied first. With both directions, the remapping has to know the whole copy. In the clone, big->partner must equal little and little->partner must equal big. I assert that both lookups succeed first, so a missing component fails readably and is not dereferenced.

The inheritance test now asks for strikes, Strike and enabled on BindingsOf<BigAnvil>(). Asking that table for "tools" or "partner" today gives nullptr, since nothing binds those names. With the new fields bound, both give a FieldBinding whose references function is set, and the same holds for glow. That matters more than the name alone, because references is what a clone relies on. A binding that could be found by name but had an empty references function would leave the clone pointing into its template.

The opposite case belongs beside it. strikes is an int, so its references function must be empty, and I check that too. Otherwise the loop over the three pointer names would also pass if every field were given a visiting function regardless of its type. The lookup of strikes is already known to succeed at that point in the usual run, because the test checks it for nullptr a few lines earlier.

Nothing outside the tests has to change, since the binder already supports these field types. I avoid a local called small, because a Windows header defines that word as a macro, and big and little read just as well. The new cases need no checked build, unlike the test that follows them, which depends on ANVIL_CHECKED: they compare pointers directly, so they hold in Release as well.

@@ -11,9 +11,10 @@
 namespace anvil::testing {
 namespace {
 
-// A component with one bound pointer, glow, and one unbound, spark, so cloning can be tested both
-// ways. The tests look members up by the strings given in Bind, so a string changed there must be
-// changed in the tests too.
+// A component with a bound pointer of each kind, to an object (glow), to a component (partner) and
+// in a list (tools), and one unbound, spark, so cloning can be tested both ways. The tests look
+// members up by the strings given in Bind, so a string changed there must be changed in the tests
+// too.
 class Anvil : public ComponentOf<Anvil> {
 public:
     static constexpr std::string_view kTypeName = "Anvil";
@@ -23,6 +24,8 @@
     int strikes = 0;
     int heat = 0;
     GameObject* glow = nullptr;  // bound: remapped in clones
+    Anvil* partner = nullptr;  // bound: remapped through a cast back to Anvil
+    std::vector<GameObject*> tools;  // bound: remapped entry by entry
     GameObject* spark = nullptr;  // not bound: a clone would still point at the template's
     void Strike() { ++strikes; }
     void Heat(int by) { heat += by; }
@@ -31,6 +34,8 @@
     static void Bind(Binder<Anvil> b) {
         b.Field("strikes", &Anvil::strikes);
         b.Field("glow", &Anvil::glow);
+        b.Field("partner", &Anvil::partner);
+        b.Field("tools", &Anvil::tools);
         b.Op("Strike", &Anvil::Strike);
         // Takes an int where Strike takes nothing; both go through the same Op call, and the
         // argument is supplied when the bound operation is called.
@@ -138,6 +143,46 @@
     heat(7);
     EXPECT_EQ(anvil->heat, 7);
     EXPECT_EQ(heat.Name(), "Heat");
+}
+
+// A list may mix the template's own parts with objects of the scene and empty entries. Only the
+// own parts may change in a clone, and every entry keeps its place.
+TEST_F(SceneTest, ABoundListFollowsClonesAndKeepsItsOtherEntries) {
+    GameObject* wall = nullptr;
+    GameObject* templateRoot = nullptr;
+    Anvil* original = nullptr;
+    scene.Load([&](Scene& s) {
+        wall = &s.CreateObject("Wall");
+        templateRoot = &s.CreateTemplate("Anvil");
+        original = &templateRoot->AddComponent<Anvil>();
+        original->tools = {&s.CreateObject("Hammer", templateRoot), wall, nullptr};
+    });
+    GameObject& first = scene.Clone(*templateRoot);
+    // Made from a live clone, so its own part must be told from the first clone's too.
+    GameObject& second = scene.Clone(first);
+    EXPECT_EQ(first.GetComponent<Anvil>()->tools, (std::vector<GameObject*>{&first.Child(0), wall, nullptr}));
+    EXPECT_EQ(second.GetComponent<Anvil>()->tools, (std::vector<GameObject*>{&second.Child(0), wall, nullptr}));
+    // Remapping writes to the copy's list and leaves the source's alone.
+    EXPECT_EQ(original->tools, (std::vector<GameObject*>{&templateRoot->Child(0), wall, nullptr}));
+}
+
+// The two anvils point at each other, so whichever is copied first refers to one copied later.
+TEST_F(SceneTest, BoundComponentPointersFollowClonesInBothDirections) {
+    GameObject* templateRoot = nullptr;
+    scene.Load([&](Scene& s) {
+        templateRoot = &s.CreateTemplate("Anvil");
+        Anvil& big = templateRoot->AddComponent<Anvil>();
+        Anvil& little = s.CreateObject("Little", templateRoot).AddComponent<Anvil>();
+        big.partner = &little;
+        little.partner = &big;
+    });
+    GameObject& copy = scene.Clone(*templateRoot);
+    auto* big = copy.GetComponent<Anvil>();
+    auto* little = copy.Child(0).GetComponent<Anvil>();
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(little, nullptr);
+    EXPECT_EQ(big->partner, little);
+    EXPECT_EQ(little->partner, big);
 }
 
 TEST_F(SceneTest, ACloneThatStillPointsIntoItsTemplateIsCaught) {
@@ -199,6 +244,13 @@
     // Anvil::Bind does not list "enabled", so finding it shows that the table also holds fields
     // bound outside Anvil.
     EXPECT_NE(table.FindField("enabled"), nullptr);
+    // Finding a pointer's name is not enough: a clone needs the function that visits it.
+    for (const char* name : {"glow", "partner", "tools"}) {
+        const FieldBinding* field = table.FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->references) << name;
+    }
+    EXPECT_FALSE(table.FindField("strikes")->references) << "a plain number has nothing to visit";
 }
 
 TEST_F(SceneTest, OnlyTheCallsAClassOverridesAreWanted) {
